The review dialog tests promise that Enter never starts a write and that the results read after closing follow what the user ticked. Today only Return is pressed, and only in single session. Escape and Cancel are not tried, and the verification, keep-open and manifest answers are read only before the dialog closes. Please cover Return, keypad Enter, Escape and Cancel in both burn modes. Also check those answers after Start burn has closed the dialog, in both modes, and check that a ticked manifest box survives a change of verification choice. A wrong answer here means a wasted disc.

The opening comment of this test makes three promises: Enter never starts a write, multisession always verifies everything, and the results read after closing follow what the user ticked. The first promise is checked through one literal key, `Qt::Key_Return`. The third is the one I trust least, because the manifest check here reads `embed_manifest()` straight after `embed_box()->click()`, with no closing in between.

Qt treats the two Enter keys as different values. `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the one on the keypad. A dialog that handled only the first in a key handler of its own would satisfy the present check and could still react differently to the second. I know that the dialog's header states that Cancel is the default button so that Enter never starts a write, so both keys should end in a rejection. Escape belongs to the same group, since `QDialog` maps it to `reject()` unless a subclass interferes.

The burn mode is an argument of `review()`, so pressing these keys in both modes costs nothing but a loop. The mode decides which controls are enabled or hidden, and that could affect where focus lands and which button reacts. I therefore want the ways out to be checked per mode, and not assumed to be independent of it.

The present key press works out its target inline: the focused widget if there is one, otherwise the dialog. A second test needs exactly the same rule, so I move it into a small helper, `press_key()`, together with the comment that explains the fallback. The existing loop then calls `press_key(*dialog, Qt::Key_Return)` and behaves as before: same target, same key, and the same two checks on visibility and result.

I consider adding the mode and the key as further loops around the existing body. That would give three nested loops and reindent a test that is fine as it is. A separate test reads better, and it can focus Start burn every time. That is the hard case, because a focused push button is the most likely one to swallow Enter and click itself. The initial focus stays covered by the existing loop, where `on_start_button` is false on one pass.

For a concrete input, take the keypad key in a multisession dialog with Start burn focused. Under the present lines the key is always `Qt::Key_Return`, so this combination is never sent and a regression would go unnoticed. Under the new lines `Qt::Key_Enter` goes to the focused Start burn button, and the test expects `isVisible()` to be false and `result()` to be `QDialog::Rejected`. If Start burn reacted to the key instead, `result()` would be `QDialog::Accepted` and the check would fail, with a trace naming the mode and the key.

One detail matters in these checks. A new `QDialog` already has a `result()` of 0, which is the value of `QDialog::Rejected`. A key that did nothing at all would therefore satisfy the result check alone. The visibility check is what proves that the dialog really closed, so I keep the two together for the keys and for the click on Cancel.

The results after closing need a test of their own. An accessor that looked at whether its box is currently visible, for example, could answer correctly while the dialog is open and wrongly afterwards, because the children of a closed dialog are no longer visible. The code that starts the write probably reads these answers after the dialog returns, so that is the moment worth pinning down. In both modes I show the dialog, make the choices, click Start burn with the mouse, and only then read the three accessors.

For multisession I run this twice, with the keep-open box ticked and unticked, because a check for false alone would also pass if `keep_open()` always answered false once the dialog is closed. I also force choice 2 and the manifest box through `setChecked(true)`, as disabled controls ignore `click()`. The expected answers are still `VerificationMode::FULL` and no manifest. This agrees with the header, which rules out the proof folder for a multisession burn.

For single session I pick choice 1 and tick the manifest box. After Start burn closes the dialog, the expected answers are `VerificationMode::SAMPLE`, true for `embed_manifest()` and false for `keep_open()`, since only a multisession burn leaves the disc open. I choose the sample mode on purpose: it differs from the full mode, so an accessor that fell back to full after closing would be caught.

There is one more gap in the manifest check. It ticks the box while verification is skipped and stops there. The comment beside it says that skipping still lets the disc carry its proof, which suggests that the tick does not depend on the verification choice. With the box ticked, I switch to choice 1 and then to choice 0 and expect `embed_manifest()` to stay true both times. A final click on the box must then turn the answer to false, which shows that it follows the user in both directions.

I avoid expectations that I cannot derive from the dialog's interface or the existing checks. In particular, I do not assert whether the full choice is enabled in multisession, or what the dialog looks like once it is closed. What remains to be checked is that the key presses behave under the platform plugin used for the test run. They should, since the existing Return check already relies on an active window and on the same focus rule. The opening comment is worth widening as well, so that it names Escape and Cancel beside Enter.

@@ -1,5 +1,5 @@
-// The review before a real write: Enter never starts it, multisession always verifies everything, and the
-// results read after closing follow what the user ticked.
+// The review before a real write: Enter, Escape and Cancel never start it, multisession always verifies
+// everything, and the results read after closing follow what the user ticked.
 #include "gui/review_dialog.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,13 @@
 namespace kelvora::testing {
 namespace {
 
+// Sends a key to the widget that holds the focus. If nothing holds focus, the key goes to the dialog
+// itself so that it still arrives there.
+void press_key(ReviewBurnDialog& dialog, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &dialog, key);
+}
+
 // Builds a dialog with fixed summary values; the 4 is the write speed, which the summary shows as
 // "4x", and only the disc name and burn mode vary between tests.
 std::unique_ptr<ReviewBurnDialog> review(BurnMode mode, const QString& name = "Holiday 2026") {
@@ -31,10 +38,7 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         if (on_start_button) dialog->start_button()->setFocus();
-        // If nothing holds focus, the key goes to the dialog itself so that Return still reaches
-        // it.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
-        QTest::keyClick(target, Qt::Key_Return);
+        press_key(*dialog, Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
@@ -43,6 +47,31 @@
     QTest::mouseClick(dialog->start_button(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->start_button()->text(), "Start burn");
+}
+
+// Start burn holds the focus for every key, the case in which it could most easily react itself. A
+// fresh dialog already answers Rejected, so each check also asks whether the dialog has closed.
+TEST(ReviewBurnDialogTest, KeysAndCancelRejectInBothModes) {
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Escape, "Escape"}};
+    for (BurnMode mode : {BurnMode::SINGLE_SESSION, BurnMode::MULTISESSION}) {
+        SCOPED_TRACE(mode == BurnMode::MULTISESSION ? "multisession" : "single session");
+        for (const auto& [key, name] : keys) {
+            SCOPED_TRACE(name);
+            auto dialog = review(mode);
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+            dialog->start_button()->setFocus();
+            press_key(*dialog, key);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        }
+        auto dialog = review(mode);
+        dialog->show();
+        QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
 }
 
 // Ids 1 and 2 are the sample and no-verification choices, as the single-session test maps them; in
@@ -71,6 +100,25 @@
     EXPECT_THAT(dialog->summary_text().toStdString(), ::testing::HasSubstr("<b>Session mode:</b> Multisession"));
 }
 
+// Read once Start burn has closed the dialog: keep_open() follows its box, while a forced choice and
+// a forced manifest box still change nothing.
+TEST(ReviewBurnDialogTest, MultisessionResultsHoldAfterClosing) {
+    for (bool keep_open : {true, false}) {
+        SCOPED_TRACE(keep_open ? "keep-open box ticked" : "keep-open box unticked");
+        auto dialog = review(BurnMode::MULTISESSION);
+        dialog->show();
+        dialog->verification_choices()->button(2)->setChecked(true);
+        dialog->embed_box()->setChecked(true);
+        dialog->keep_open_box()->setChecked(keep_open);
+        QTest::mouseClick(dialog->start_button(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->verification_mode(), VerificationMode::FULL);
+        EXPECT_EQ(dialog->keep_open(), keep_open);
+        EXPECT_FALSE(dialog->embed_manifest());
+    }
+}
+
 // Single session starts at FULL and hides the keep-open box; the box is still checked, yet
 // keep_open() is false, so the answer depends on the mode and not on the box alone.
 TEST(ReviewBurnDialogTest, SingleSessionResultsFollowTheChoices) {
@@ -95,6 +143,27 @@
     ASSERT_TRUE(dialog->embed_box()->isEnabled());
     dialog->embed_box()->click();
     EXPECT_TRUE(dialog->embed_manifest());
+    // The tick survives a change of the verification choice and goes only when the user takes it away.
+    for (int id : {1, 0}) {
+        dialog->verification_choices()->button(id)->click();
+        EXPECT_TRUE(dialog->embed_manifest()) << id;
+    }
+    dialog->embed_box()->click();
+    EXPECT_FALSE(dialog->embed_manifest());
+}
+
+// The choices made before Start burn are still the answers once the dialog has closed.
+TEST(ReviewBurnDialogTest, SingleSessionResultsHoldAfterClosing) {
+    auto dialog = review(BurnMode::SINGLE_SESSION);
+    dialog->show();
+    dialog->verification_choices()->button(1)->click();
+    dialog->embed_box()->click();
+    QTest::mouseClick(dialog->start_button(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->verification_mode(), VerificationMode::SAMPLE);
+    EXPECT_TRUE(dialog->embed_manifest());
+    EXPECT_FALSE(dialog->keep_open());
 }
 
 // An empty or blank disc name shows the default; a real name is trimmed and HTML-escaped, and the
